The form on the runner page stays editable while a run is busy, so the user can change the job's fields midway through it. The form should take no input during a run and accept it again afterwards, without overriding an enabled state that the application set on its form.

At present `refresh` reads the busy flag and passes it to `m_runner->setBusy(busy)`, but nothing there touches `m_form`. The constructor puts the form straight into the column above the runner, and from then on it gets no sign that a run is under way. This is at odds with the rest of the page: the Start button goes while a run is busy, and the locale picker in the header takes no input. The form parameters include the output file, so a field edited midway can probably change values that the run or its reports still rely on.

The shortest solution would be `m_form->setEnabled(!busy)` in `refresh`. However, `refresh` also runs for model changes, so that call would enable a form that the application had disabled itself. I therefore put the form in a plain holder widget and switch the holder. Qt treats a widget as enabled only when its ancestors are enabled too, so the form's own setting survives a run. The holder's layout has zero margins and the holder takes the form's place in the column without a stretch factor, so the form should keep its position and size. `form()` still returns the application's widget, and no new member is needed because the holder is `m_form->parentWidget()`.

Order matters in `refresh`. When the runner becomes busy its Start button goes, and Qt then moves the keyboard focus to another control. If the form were disabled after that, the focus could land in a field and be lost at once, so the holder is switched first. A field that has the focus when a run begins loses it, and I do not restore it afterwards. A page without a form has a null `m_form`, so both places check for that.

With `busy` true, an ordinary form has `isEnabled()` true under the present lines and false under the new ones; once `busy` is false it is true again. A form on which the application called `setEnabled(false)` reads false before, during and after the run. A test should pin down both cases, a page without a form, and a page built while the flag is already true. That last case relies on the constructor calling `refresh` once, which still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds the runner page's widget tree once, in the constructor, and keeps the runner and the
+ * Builds the runner page's widget tree once, in the constructor, and keeps the form, runner and
  * progress card in step with the busy flag and the page model. The body is a positioned stack
  * holding a padded column (the optional form above the worker runner), the centred progress card
  * and the footer widgets, all wrapped in a scaffold with an app bar. The BusyProvider and the
@@ -44,8 +44,15 @@
     // form() is a factory that takes the page; when none is set m_form stays null and the column
     // holds only the runner.
     m_form = page->form() ? page->form()(page) : nullptr;
-    if (m_form)
-        column->addWidget(m_form);
+    if (m_form) {
+        // The form stands in a holder of its own: refresh disables the holder while a run is busy,
+        // so the form's own enabled state stays as the application set it.
+        auto* holder = new QWidget;
+        auto* holderLayout = new QVBoxLayout(holder);
+        holderLayout->setContentsMargins(0, 0, 0, 0);
+        holderLayout->addWidget(m_form);
+        column->addWidget(holder);
+    }
     // The runner starts with the flag as it is now; later changes reach it through refresh.
     const bool busy = read<BusyProvider>(page)->busy();
     m_runner = new WorkerRunner(page->readForm(), busy);
@@ -97,6 +104,10 @@
     // Cleared first, so a change made while refreshing queues one more refresh.
     m_refreshPending = false;
     const bool busy = read<BusyProvider>(m_page)->busy();
+    // The form takes no input during a run. Its holder is switched before the runner: when Start
+    // goes, the keyboard focus moves on, and it must not land in a form about to be disabled.
+    if (m_form)
+        m_form->parentWidget()->setEnabled(!busy);
     m_runner->setBusy(busy);
     const SimpleRunnerPageModel& model = *state().model();
     m_progress->setProgress(model.total(), model.current(), model.totalSecondary(), model.currentSecondary(),
